The conversion table does not cover blank or zero values in number fields that get wider or gain decimals, nor blank values in date fields that stay dates. Add these cases and confirm the rebuilt table has the requested structure, because a blank turned into 0 would falsify data.

The rows near the logical cases already pin that a blank logical stays blank when a field keeps its type. Numbers and dates need the same treatment when N stays N and D stays D. Blank and zero are different values in this engine: a blank N or D field reads as Null, and writing Null leaves the field blank. A record copy that treated a blank number as 0.0 would be silent data corruption, so blank and zero belong side by side in one case.

I add three rows to the existing table instead of writing a separate test, because the rows then pass through the same record copy as their neighbours. PREIS goes from width 6 to width 8 with 2 decimals, RABATT goes from 1 decimal to 3, and GEBDAT stays a date. For PREIS, the old values 999.99, Null and 0.0 must read as "999.99", "" and "0.00". For RABATT, 2.5 must read as "2.500", while the blank stays "". The Julian day numbers 2451545 and 2451544 are 1 January 2000 and the day before it, so GEBDAT must read as "20000101" and "19991231" around its blank.

These rows expose a weakness in the check itself. The loop compares only the text of each field, and "999.99" reads the same from a field of width 6 as from one of width 8. With the loop alone, the PREIS row would pass even if the field had never been widened. I therefore compare dump.columns with Columns(true) before the loop. Column already has an equality operator, so name, type, width and decimals are all covered. It is an ASSERT because the loop indexes each row by the position of its case, which makes sense only if the columns match.

None of the new values should be lost: each number fits its wider field, and a blank has nothing to lose. The expected messages about cut texts and lost values should therefore keep their counts.

@@ -53,6 +53,21 @@
      {"OK", 'L', 1, 0},
      {xbase::Null{}, true, false},
      {"", "T", "F"}},
+    {"N to N wider: blank stays blank, 0 stays 0",
+     {"PREIS", 'N', 6, 2},
+     {"PREIS", 'N', 8, 2},
+     {999.99, xbase::Null{}, 0.0},
+     {"999.99", "", "0.00"}},
+    {"N to N with more decimals: blank stays blank, 0 stays 0",
+     {"RABATT", 'N', 5, 1},
+     {"RABATT", 'N', 7, 3},
+     {2.5, xbase::Null{}, 0.0},
+     {"2.500", "", "0.000"}},
+    {"D to D: blank stays blank",
+     {"GEBDAT", 'D', 8, 0},
+     {"GEBDAT", 'D', 8, 0},
+     {xbase::Date{2451545}, xbase::Null{}, xbase::Date{2451544}},
+     {"20000101", "", "19991231"}},
     {"C to D: YYYYMMDD, DD.MM.YYYY, DD.MM.YY",
      {"DATTEXT", 'C', 10, 0},
      {"DATTEXT", 'D', 8, 0},
@@ -119,6 +134,9 @@
 
   const TableDump dump = ReadTable(t.data(), "lager.dbf");
   ASSERT_EQ(dump.rows.size(), static_cast<size_t>(kRecords));
+  // Some values read the same from the old field and the new one (a wider N, for example), so
+  // the structure itself must be the new one too.
+  ASSERT_EQ(dump.columns, Columns(true));
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const ConversionCase& c = kCases[i];
     for (int r = 0; r < kRecords; ++r) {
